The theme picture tests only show that damaged files are refused. They never show that the same files decode when undamaged, so a decoder that turned everything away would pass the damage rows. The one row with a wrong size in its frame header claims a picture too big for the memory budget, so it says nothing about a wrong size that fits. Damaged progressive files are not covered either. Please give the refusals accepted counterparts, for the small picture, the theme's machine and the large progressive picture, and cover damaged progressive files and a modest false size.

The damage test decodes each row's bytes and expects a null image, a non-empty reason and no picture memory still in use. Those three checks describe a refusal, but not why it happened. If `Jpeg::decode` refused every input with some message, each row would still pass. The rows are all derived from `good`, and nothing nearby establishes that `good` itself decodes. The test therefore needs a control made from the same picture.

The row that claims 8192 x 8192 has a related weakness. `Jpeg::MaxSide` is 8192 and only larger sides are refused for their length, so that claim passes the side limit. At four bytes a pixel it needs 256 MiB, while `Jpeg::MemoryBudget` is 128 MiB. The refusal therefore probably comes from the budget, before the scan data matters. A decoder that padded missing data with grey would still pass this row.

A claim of 320 x 240 closes that gap. It needs 307200 bytes, which fits easily, and the file holds data for only 160 x 120, a quarter of the claimed pixels. The decoder has to notice that the scan runs out. The header's promise that a picture which cannot be decoded whole gives a null image is what the row relies on. I keep the 8192 row, because refusing a huge claim on a small file is worth checking in its own right.

I want the same claim on a progressive file, and there `withClaimedSize` has a real bug. It searches only for `\xff\xc0`, the baseline frame marker, whereas a progressive file uses `\xff\xc2`. The search then returns -1, and the four writes that should start at `sof + 5` land on offsets 4 to 7, inside the first segment after the start of the file. The frame header keeps its true size and an unrelated segment is damaged. The row would probably still be refused, but for the wrong reason.

With the fallback to `\xff\xc2`, a claim of 320 x 240 writes 0x00 0xf0 for the height and 0x01 0x40 for the width into the progressive frame header. A baseline file still matches the first search, so the existing row gets the same bytes as before. Scanning segment by segment would be more general, but the helper only ever receives files that this test has just written, and those use one of the two markers.

The other progressive rows follow the baseline ones: a cut 20 bytes into the first scan, a cut at three quarters of the data after that scan's header, and a missing end marker. I leave out a progressive version of the marker planted halfway. A progressive file has several scans with tables between them, so the halfway point could fall in a table instead of entropy-coded data, and the row's name would then be untrue.

The control should use exactly the picture the damaged rows start from, so I put it behind one helper, `smallPicture`, with a flag for the progressive form. Otherwise somebody could change the size or colour in one place and quietly separate the control from the refusals. The control runs once for each form, and a failure prints the decoder's reason. It checks the size and then the colour of the last pixel, at 159, 119, because a picture whose lower part was left grey would still have the right size. JPEG is lossy, so each colour channel may differ from 200, 100 and 50 by up to 8. After the image is released, the memory in use must be back at 0.

The theme test has the same one-sided shape at a higher level. It loads a cut file, finds the built-in machine still in place and sees one warning that starts with the file's name. That would also hold if no theme machine could ever be loaded. Writing the whole file under the same name and loading into a fresh `Pictures` settles it: there must be no warnings, the machine must be 800 x 600, and it must differ from the built-in one. I use a fresh object because `load` may not clear the warnings left by an earlier call.

In the budget test, the progressive 2400 x 2400 picture is refused with a message containing "MiB", and a baseline picture of that size is accepted. What is missing is the progressive picture being accepted once there is room. A picture of 4096 x 3072 takes 48 MiB, so `first.reset()` adds that much to what is left. The progressive picture needs about 22 MiB for its pixels, plus at most about 33 MiB for coefficients even without chroma subsampling, so it should then fit.

That new check sits right after `first.reset()`. Its image is a temporary that is gone by the end of the statement, so the following decode of the large picture has the same room as before. All existing checks stay, and the new expectations rest on the contract of `Jpeg` and on the tests' own inputs. I compare no further message texts, since the exact wording of the reasons is not something these cases need to fix.

@@ -39,10 +39,19 @@
     return sos + 2 + ((uchar(jpeg.at(sos + 2)) << 8) | uchar(jpeg.at(sos + 3)));
 }
 
-// The same file with its frame header claiming another size.
+// The picture that the damaged files are made from; whole, it must decode.
+QByteArray smallPicture(bool progressive)
+{
+    return jpegOf(160, 120, QColor(200, 100, 50), progressive);
+}
+
+// The same file with its frame header, baseline or progressive, claiming
+// another size.
 QByteArray withClaimedSize(QByteArray jpeg, int w, int h)
 {
-    const qsizetype sof = jpeg.indexOf("\xff\xc0");
+    qsizetype sof = jpeg.indexOf("\xff\xc0");
+    if (sof < 0)
+        sof = jpeg.indexOf("\xff\xc2");
     jpeg[sof + 5] = char(h >> 8);
     jpeg[sof + 6] = char(h);
     jpeg[sof + 7] = char(w >> 8);
@@ -60,7 +69,7 @@
     void damagedPictureIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = jpegOf(160, 120, QColor(200, 100, 50));
+        const QByteArray good = smallPicture(false);
         const qsizetype scan = scanDataStart(good);
         QTest::newRow("cut early in the scan") << good.left(scan + 20);
         QTest::newRow("cut late in the scan") << good.left(scan + (good.size() - scan) * 3 / 4);
@@ -68,6 +77,16 @@
         QTest::newRow("marker inside the scan")
             << QByteArray(good).replace(scan + (good.size() - scan) / 2, 2, "\xff\xd9");
         QTest::newRow("header claims 8192 x 8192") << withClaimedSize(good, 8192, 8192);
+        // This one fits in the memory budget: only the missing data tells.
+        QTest::newRow("header claims 320 x 240") << withClaimedSize(good, 320, 240);
+
+        const QByteArray progressive = smallPicture(true);
+        const qsizetype first = scanDataStart(progressive);
+        QTest::newRow("progressive, cut early in the first scan") << progressive.left(first + 20);
+        QTest::newRow("progressive, cut late in the file")
+            << progressive.left(first + (progressive.size() - first) * 3 / 4);
+        QTest::newRow("progressive, end marker missing") << progressive.left(progressive.size() - 2);
+        QTest::newRow("progressive, header claims 320 x 240") << withClaimedSize(progressive, 320, 240);
     }
 
     void damagedPictureIsRefused()
@@ -76,6 +95,29 @@
         QString error;
         QVERIFY(Jpeg::decode(bytes, &error).isNull());
         QVERIFY(!error.isEmpty());
+        QCOMPARE(Jpeg::memoryInUse(), 0);
+    }
+
+    void wholePictureIsDecoded_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+
+    // Without the damage the same pictures decode, down to the last pixel.
+    void wholePictureIsDecoded()
+    {
+        QFETCH(bool, progressive);
+        QString error;
+        std::optional<QImage> picture = Jpeg::decode(smallPicture(progressive), &error);
+        QVERIFY2(!picture->isNull(), qPrintable(error));
+        QCOMPARE(picture->size(), QSize(160, 120));
+        const QColor last = picture->pixelColor(159, 119);
+        QVERIFY(qAbs(last.red() - 200) <= 8);
+        QVERIFY(qAbs(last.green() - 100) <= 8);
+        QVERIFY(qAbs(last.blue() - 50) <= 8);
+        picture.reset();
         QCOMPARE(Jpeg::memoryInUse(), 0);
     }
 
@@ -95,6 +137,16 @@
         QCOMPARE(pictures.machine, Pictures::builtIn("machine.jpg"));
         QCOMPARE(pictures.warnings.size(), 1);
         QVERIFY2(pictures.warnings.at(0).startsWith(file.fileName()), qPrintable(pictures.warnings.at(0)));
+
+        // Whole, the same file does replace it: only the cut kept it out.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(good);
+        file.close();
+        Pictures replaced;
+        replaced.load(config);
+        QVERIFY2(replaced.warnings.isEmpty(), qPrintable(replaced.warnings.join(u'\n')));
+        QCOMPARE(replaced.machine.size(), QSize(800, 600));
+        QVERIFY(replaced.machine != Pictures::builtIn("machine.jpg"));
     }
 
     // 4096 x 3072 takes 48 MiB: two fit in the budget, a third does not
@@ -117,6 +169,8 @@
         QVERIFY2(error.contains("MiB"), qPrintable(error));
         QCOMPARE(Jpeg::decode(jpegOf(2400, 2400, Qt::gray)).size(), QSize(2400, 2400));
         first.reset();
+        // Now there is room for the progressive picture's coefficients too.
+        QCOMPARE(Jpeg::decode(jpegOf(2400, 2400, Qt::gray, true)).size(), QSize(2400, 2400));
         QCOMPARE(Jpeg::decode(large).size(), QSize(4096, 3072));
     }
 
